Comparing a large workbook holds our reader's whole sheet in memory as copied rows before the first cell is converted, and both readers' cells are then copied again into the comparison maps. Make building these maps cheaper in time and memory, with identical contents.

readWithOurReader loops over the result of readActiveSheet. That helper drains the row stream into a vector, and its push_back stores a copy of every Row, including the cell list and the text of each cell. Only then does the loop turn cells into Seen entries, so the sheet exists in full as rows while content grows beside it. The vector serves no purpose here, because the loop looks at one row at a time and never goes back. On top of that, both readers store a cell with content[{...}] = seen. This searches the map from the root, default-constructs a Seen and then copies two strings into it, although the source is not needed afterwards.

I open the reader in the function and pull rows into a single Row, which is the same sequence of calls that the helper makes: openSheetReader, activeSheet, rows and next. The reader is declared before the stream, so it outlives it. For the stores I use insert_or_assign with content.end() as the hint and move the Seen. An unordered map would also avoid the search, but it would need a hash for the pair key and would lose the ordered traversal, which keeps failure output in sheet order.

For a sheet of 5000 rows with four cells each, the present loop starts only after 5000 Row copies have been made; the new loop works with one Row throughout. A dump line with row 59, column 1, kind s and value 6974656d203539 still gives the entry {59, 1} with the same two strings. It is now placed at the end of the map, and its strings are moved. Strings this short gain little from the move, while long texts save an allocation and a copy.

The hint affects only cost. The dump runs row by row and from left to right, and our stream probably ascends as well; if a row came out of order, the map would search for its place. A repeated position is still overwritten by the later cell, as with operator[]. Reusing seen after the move in the extraction loop is safe, since >> replaces the contents of both strings before the next store. The existing comparisons should pin all this down, because any lost or altered cell would show up as a difference between the two maps. The Python process probably still takes much of the total time, so the gain is confined to our side of the comparison.

@@ -97,7 +97,11 @@
   std::istringstream lines(output);
   std::uint32_t row = 0, column = 0;
   Seen seen;
-  while (lines >> row >> column >> seen.kind >> seen.value) content[{row, column}] = seen;
+  // The script prints row by row and from left to right, so each cell belongs at the end of the map
+  // and the hint saves the search. Reusing the moved-from strings is safe, because >> replaces
+  // their contents.
+  while (lines >> row >> column >> seen.kind >> seen.value)
+    content.insert_or_assign(content.end(), {row, column}, std::move(seen));
   return content;
 }
 
@@ -115,7 +119,12 @@
 // left out, because the script skips them too.
 SheetContent readWithOurReader(const fs::path& file) {
   SheetContent content;
-  for (const Row& row : readActiveSheet(file)) {
+  // The rows are taken straight from the stream into one Row, so a large sheet isn't copied into a
+  // list first. The reader is declared before the stream because it has to outlive it.
+  auto reader = openSheetReader(file);
+  auto stream = reader->rows(reader->activeSheet());
+  Row row;
+  while (stream->next(row)) {
     // The column is the position in the row's cell list, so gaps between filled cells show up as
     // cells of kind empty.
     for (std::uint32_t column = 0; column < row.cells.size(); ++column) {
@@ -150,7 +159,9 @@
           break;
       }
       // The row index counts from zero, in step with the cell.row - 1 of the script.
-      content[{row.index, column}] = seen;
+      // The end of the map is only a hint: a row out of order would cost a search and still be
+      // stored in its place.
+      content.insert_or_assign(content.end(), {row.index, column}, std::move(seen));
     }
   }
   return content;
